A job title that contains a slash as ordinary text gets a misleading file name. "Invoice 03/2024" is saved as "2024" and "Income / Expenses" as "Expenses", and the job's log claims that the title names a path.

When a title's slashes only stand between two digits or have a space on both sides, the file should keep the whole title, with a dash for each slash. The log should say so, and the job should not count as made safe on that account. Titles that do name a path must still give their last part, and no file name may contain a slash.

NamesForJob starts the file name as a copy of the title, pops trailing slashes, backslashes and spaces, and then looks for the last '/' or '\\'. If there is one, it erases everything up to and including it, adds the note that the title names a path, and sets madeSafe. The cause of the problem is that the presence of any separator is taken as proof of a path. The code never asks whether the slash could simply be part of what the title says.

For "Invoice 03/2024" the last slash stands after "03", so the erase leaves "2024". The word that tells the user what the document is has gone, and the note about a path is false. For "Income / Expenses" the erase leaves " Expenses", and the loop that drops leading dots and spaces turns that into "Expenses". Dates, page counts and headings of this kind are ordinary in document titles, so the loss is not confined to strange input. Several invoices from different months of one year would also all start from the same base name.

What I need is a test for whether a title names a path at all, applied before anything is cut. A slash between letters is ambiguous, because "docs/report" has the same shape as a pair of words joined by a slash. Two shapes are much clearer. A slash with a digit on each side reads as a date, a fraction or a page count, and a slash with a space on each side reads as punctuation, since folder names hardly ever end or begin with a space. I limit the new treatment to these two shapes and leave every other separator with its present meaning.

The decision has to be made for the title as a whole, not slash by slash. In "/srv/2023/2024" the last slash stands between two digits, yet it separates folders. If I only skipped such slashes while searching for the last separator, this title would give "2023-2024" instead of "2024". So one separator that is not text makes the whole title a path. The leading slash in this example is enough, because a slash at the very start or end of the title never counts as text. The same rule covers "C:/2023/2024", where the first slash follows a colon, and any title with a backslash, which is always treated as a separator.

When the title does not name a path, the slashes still cannot stay, because a file name cannot contain one. Replacing each with a dash keeps the reading intact: "Invoice 03/2024" becomes "Invoice 03-2024" and "Income / Expenses" becomes "Income - Expenses". A space would be the other obvious replacement, but "Invoice 03 2024" separates the month and the year less clearly. The guarantee that the file stays in its folder holds on both branches. A path is still cut after its last separator. A title that is not a path has no backslash, and all its slashes are replaced.

The popping of trailing separators can move inside the path branch. A title that ends in a slash or backslash always counts as a path under the new test, so it still reaches that loop, and "Income /" still ends up as "Income" without a note. Trailing spaces are no concern for the other branch, because Cleaned emits a space only when another character follows it, and removing the spool name takes text from the front only.

The job's log needs its own sentence for the new case, since the file name does differ from the title. I do not set madeSafe there. The header describes that flag as meaning control characters or invalid bytes, a path, or too much length, and a date in a title is none of these. For "Invoice 03/2024" the flag therefore goes from true to false, which is a visible difference for whoever reads it. The backend calls NamesForJob with the job's title, so it probably reacts to the flag, and it is worth checking that it does not expect one whenever there are notes.

One consequence is that the file name now starts from the whole title rather than a short tail. A long title with a date in it can therefore reach the existing length limit where it did not before. It then goes through the same shortening as any other long title, which is the right result.

The digit test already exists in WithoutSpoolName as std::isdigit with a cast to unsigned char. The new check needs it twice more, so I put it in a small IsDigit helper and use it in both places. The cast matters, because title bytes above 0x7F would otherwise be negative on platforms where char is signed. Working on bytes is safe for the slash itself too, as no multi-byte UTF-8 character contains the byte for '/'.

Tests should pin down both text shapes with the exact file name, the new note and madeSafe being false, and should check that the PDF title keeps its slash. They should also hold the path cases steady: "/srv/2023/2024" gives "2024" with the path note and madeSafe true, and a title with a backslash still gives its last part. A mixed title such as "Scans/03/2024" belongs there as well. Its first slash stands between a letter and a digit, so the whole title remains a path and the file is still named "2024".

@@ -13,6 +13,10 @@
 
 bool IsControl(long cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // Valid UTF-8 without control characters (each becomes a space, an invalid
@@ -50,7 +54,7 @@
   static constexpr std::string_view kSamba = "smbprn.";
   if (title.rfind(kSamba, 0) != 0) return title;
   std::size_t at = kSamba.size();
-  while (at < title.size() && std::isdigit(static_cast<unsigned char>(title[at]))) ++at;
+  while (at < title.size() && IsDigit(title[at])) ++at;
   if (at == kSamba.size() || (at < title.size() && title[at] != ' ')) return title;
   return title.substr(std::min(at + 1, title.size()));
 }
@@ -63,6 +67,28 @@
       "xlsx", "ods", "ppt", "pptx", "odp", "png", "jpg", "jpeg", "tif", "tiff", "md",  "csv"};
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return std::find(kKnown.begin(), kKnown.end(), extension) != kKnown.end();
+}
+
+// Whether the separator at at is a slash that belongs to the text: between
+// two digits ("03/2024", "page 1/3") or with a space on both sides
+// ("Income / Expenses"). A backslash never does.
+bool IsSlashInText(std::string_view title, std::size_t at) {
+  if (title[at] != '/' || at == 0 || at + 1 == title.size()) return false;
+  const char before = title[at - 1];
+  const char after = title[at + 1];
+  return (IsDigit(before) && IsDigit(after)) || (before == ' ' && after == ' ');
+}
+
+// Whether the title names a path. One separator that is not text is enough:
+// in "/srv/2023/2024" the slash between the digits separates folders too.
+bool NamesPath(std::string_view title) {
+  static constexpr std::string_view kSeparators = "/\\";
+  std::size_t at = title.find_first_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (!IsSlashInText(title, at)) return true;
+    at = title.find_first_of(kSeparators, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +107,20 @@
     names.madeSafe = true;
   }
 
-  // A path names the file by its last part; whatever it says, the file
+  // A path names the file by its last part; slashes that are only text
+  // ("Invoice 03/2024") become dashes. Whatever the title says, the file
   // stays in its folder.
   std::string file = title;
-  while (!file.empty() && (file.back() == '/' || file.back() == '\\' || file.back() == ' ')) file.pop_back();
-  if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string::npos) {
-    file.erase(0, slash + 1);
-    names.notes.push_back("the title names a path: the file is named after its last part");
-    names.madeSafe = true;
+  if (NamesPath(title)) {
+    while (!file.empty() && (file.back() == '/' || file.back() == '\\' || file.back() == ' ')) file.pop_back();
+    if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string::npos) {
+      file.erase(0, slash + 1);
+      names.notes.push_back("the title names a path: the file is named after its last part");
+      names.madeSafe = true;
+    }
+  } else if (file.find('/') != std::string::npos) {
+    std::replace(file.begin(), file.end(), '/', '-');
+    names.notes.push_back("the title's slashes are dashes in the file name");
   }
   // A leading dot would hide the file (and "." and ".." are not names).
   while (!file.empty() && (file.front() == '.' || file.front() == ' ')) file.erase(0, 1);
